The GIF tests that take a playing control out of one window and put it into another rely almost entirely on IsPlaying. A GIF that claims to play while its frames never reach the new window would pass, and so would one that says it has stopped but keeps stepping through its frames. Make these tests check what a user would notice. A GIF kept outside any window stays on its frame. Once a GIF is in its new window, that window is asked to repaint, starting at the GIF's own corner. The existing checks must stay.

The GIF tests in this fixture cover a control whose frame timer runs on a thread of its own and whose repaints reach the window through a task queue. The interesting failures are therefore in the hand-over between timer, queue and window. Only one test looks at that hand-over today: the one that clears the host's update region and waits for it to become non-empty again. The tests that move a GIF between windows ask IsPlaying and go no further.

IsPlaying is a plain flag on the control. In the test that removes a GIF and keeps it, the flag is expected to be false after the removal and true after the GIF is placed in the host's root. In the test that moves a GIF with its layout, it is expected to be true in the new window, and again after the first window is destroyed. Each of those checks holds as long as the flag is set correctly, whatever the timer and the queued repaints really do.

Two faults would get through. If the control clears its flag but its timer keeps firing, the kept GIF goes on advancing while it belongs to no window, and the test stays green. If the control sets its flag in the new window but its repaint requests still go to the window it left, the picture stands still on screen, and both tests stay green. These are the faults that moving a control between windows is most likely to cause.

For the repaint half, the technique is already in the first GIF test: validate the window, then run messages until GetUpdateRect reports something. Two more tests need exactly that, so I move it into a small helper, AwaitRepaint, which takes the window and hands back the dirty rectangle. The first test calls it as well and keeps its checks that the rectangle starts at 30 and 40. RunUntil suits this better than PumpUntil, which dispatches paint messages too, and painting empties the region that the test has to read.

An alternative is to wait for GetCurrentFrame to change in the new window. That proves that the timer runs, but not that the right window hears about it, which is what a user depends on. The update region of the host covers both, since a request has to be made and has to arrive there. So I use the frame number only for the opposite question, whether a GIF in no window has stopped.

For that question I sample the frame straight after the removal, before the first window is destroyed. The frames repeat, so one comparison at the end could miss a GIF that has come round to the same frame. If the kept frame is 0 and the GIF goes through 1 and back to 0, a single late look sees 0 and passes. I therefore compare inside the condition that already counts the rounds and remember any difference. The counting itself is unchanged, so the wait still ends once rounds passes 20.

The host needs some preparation in the kept GIF's test. A hidden window keeps no update region, so I show the host without activating it and give the root 300 by 200 before the GIF arrives, as the other GIF tests do. The position matters too. The GIF goes to 0,0 at present, and a RECT initialised with zeros also starts there, so a corner check would pass even on an empty rectangle. With the GIF at 30,40 the expected left and top are 30 and 40, and a zero rectangle fails both.

The moved layout has the same weakness, because it is placed at 0,0 with a size of 100 by 20. I put it at 60,70 and make it 60 high, which leaves room for the GIF inside. There the layout decides where its child goes, so I compare the dirty corner with gif->GetPos() instead of writing the numbers down. That avoids tying the test to alignment rules that belong to the layout's own tests.

The order of steps in that test matters. I wait for the repaint only after the first window is destroyed and its messages have run, next to the existing IsPlaying check. The two windows probably overlap on screen, so closing one may uncover the other and mark part of it dirty. AwaitRepaint validates the host first, which means that such leftovers, and the invalidation caused by placing the layout, are not mistaken for a frame. What comes next is a request made by the playing GIF.

With the control as its header describes it, stopping before it changes window and playing again in the next one, the new checks should all hold. If repaints went to the old window, AwaitRepaint would give up when RunUntil does and return false, and the message would say that the new window was never asked to repaint. A timer left running would set advanced during the rounds and fail with its own message. The waits end at the first repaint, so a passing run should take little longer than it does now.

@@ -347,6 +347,17 @@
     return done();
 }
 
+// Empties the window's update region and waits for the next repaint request, whose rectangle goes into
+// dirty; false when none comes. The window must be shown: a hidden one keeps no update region.
+bool AwaitRepaint(HWND hwnd, RECT& dirty)
+{
+    ::ValidateRect(hwnd, nullptr);
+    // The update region was just emptied, so a non-empty one is taken as a frame's repaint request,
+    // delivered through the task queue that RunUntil drains. RunUntil leaves WM_PAINT queued, so
+    // the region is still there to be read.
+    return RunUntil([&] { return ::GetUpdateRect(hwnd, &dirty, FALSE) != FALSE; });
+}
+
 // A GIF control placed in the container, set to play the file's frames.
 CGifAnimUI* PlayingGif(CContainerUI& parent, const TempImageFile& file, RECT rc)
 {
@@ -367,11 +378,8 @@
     root->SetPos(RECT{0, 0, 300, 200});
     auto* gif = PlayingGif(*root, file, RECT{30, 40, 50, 60});
     ASSERT_TRUE(gif->IsPlaying());
-    ::ValidateRect(host.GetHWND(), nullptr);
     RECT dirty = {};
-    // The host's update region was just emptied, so a non-empty one is taken as a frame's repaint
-    // request, delivered through the task queue that RunUntil drains.
-    EXPECT_TRUE(RunUntil([&] { return ::GetUpdateRect(host.GetHWND(), &dirty, FALSE) != FALSE; }));
+    EXPECT_TRUE(AwaitRepaint(host.GetHWND(), dirty));
     // The dirty rectangle starts at the GIF's own corner, 30,40, not at the window's.
     EXPECT_EQ(30, dirty.left);
     EXPECT_EQ(40, dirty.top);
@@ -401,6 +409,8 @@
     firstRoot->Remove(gif);
     // Leaving its window must stop the frame timer at once, before that window is destroyed.
     EXPECT_FALSE(gif->IsPlaying()) << "a GIF in no window kept its frame timer";
+    // The frame the GIF stopped on; it must stay there for as long as it is in no window.
+    const UINT keptFrame = gif->GetCurrentFrame();
     ::DestroyWindow(first->GetHWND());
     // Frames that would have come meanwhile, and the repaints they would queue, run at the next wake-up of
     // a live window.
@@ -409,11 +419,26 @@
     // runs during the rounds below.
     CWindowUIManager::PostTask(host.GetHWND(), [] {});
     int rounds = 0;
-    RunUntil([&rounds] { return ++rounds > 20; });
-
+    bool advanced = false;
+    // The frame is compared in every round, because the frames repeat: a single look at the end
+    // could find the GIF back on the frame it was kept on.
+    RunUntil([&] {
+        if (gif->GetCurrentFrame() != keptFrame) advanced = true;
+        return ++rounds > 20;
+    });
+    EXPECT_FALSE(advanced) << "the GIF went on through its frames in no window";
+
+    // The host is shown and its root sized first, so that the GIF's repaints leave an update region.
+    host.ShowWindow(true, false);
+    root->SetPos(RECT{0, 0, 300, 200});
     // Placed in the host's root, the same GIF starts playing again.
-    PlaceIn(*root, gif, RECT{0, 0, 20, 20});
+    PlaceIn(*root, gif, RECT{30, 40, 50, 60});
     EXPECT_TRUE(gif->IsPlaying()) << "the GIF did not play again in its new window";
+    // Its frames reach the new window, at the place the GIF has there.
+    RECT dirty = {};
+    EXPECT_TRUE(AwaitRepaint(host.GetHWND(), dirty)) << "the GIF never asked its new window to repaint";
+    EXPECT_EQ(30, dirty.left);
+    EXPECT_EQ(40, dirty.top);
 }
 
 // A playing GIF inside a layout moved from one live window into another plays on there; the window it left
@@ -435,7 +460,8 @@
     // repaint.
     host.ShowWindow(true, false);
     root->SetPos(RECT{0, 0, 300, 200});
-    PlaceIn(*root, layout, RECT{0, 0, 100, 20});
+    // Away from the window's corner, so that the GIF's repaints can be told from an empty rectangle.
+    PlaceIn(*root, layout, RECT{60, 70, 160, 130});
     EXPECT_TRUE(gif->IsPlaying()) << "the GIF stopped in its new window";
     ::DestroyWindow(first->GetHWND());
     int rounds = 0;
@@ -443,6 +469,11 @@
     // After the first window is destroyed and its messages have run, the GIF still plays in the
     // host.
     EXPECT_TRUE(gif->IsPlaying());
+    // Its frames ask the host to repaint, from the corner the layout gave the GIF there.
+    RECT dirty = {};
+    EXPECT_TRUE(AwaitRepaint(host.GetHWND(), dirty)) << "the moved GIF never asked its new window to repaint";
+    EXPECT_EQ(gif->GetPos().left, dirty.left);
+    EXPECT_EQ(gif->GetPos().top, dirty.top);
     ::Sleep(30);
     // With delayed destroy off, Remove deletes the layout and its GIF during the call, while
     // frames queued in the last 30 ms are still pending.
